What defines a proxy map kind is scattered. The table holds a "?" template, but the rotation's number format is guessed from that template's text in separate code. The kind number is only a row's position in the table, and the comment lines are copied into a second array that must stay in step. Adding or reordering a kind can therefore give wrong file names or comments without any error. Please have each kind's definition state all of this in one place. File names, file contents, warnings and return values must stay exactly as they are for existing callers.

The unit of knowledge here is the proxy map kind: its number, how its file is named, its fill value, and the format and comment the writer uses. kKinds looks like the home for all of that, but it holds only part of it. The rest lives in the code that consumes the table, so whoever changes a kind has to read three functions to learn what a row really means.

The file name is the clearest case. A row stores a template such as "v????.???" or "g????.map", and proxy_path decides how to print the rotation by searching that template for ".???". If the text is present it uses F8.3 over eight characters, otherwise I4 over four. The question marks suggest that the template controls the layout, but only two layouts exist and both are hard-coded. A kind with the template "x????.?" would fall into the I4 branch, and rotation 1904.5 would give "x1905.?", with a question mark left in the file name and no complaint from anywhere.

The other two couplings are positional. The lookup returns kKinds[id - 1], so the kind number exists only as a row's place, and a comment has to warn that the order matters. iwriteproxymapn then builds a second array of three std::string comments, because Wr2DArr takes a span of std::string while the table holds const char pointers. It indexes that array with id - 1 again, and another comment has to argue that this is the same kind as k. When two comments are needed to defend the indexing, the data is probably in the wrong shape.

My plan is to let a row say everything. It gets an explicit id, a prefix, the rotation's layout as a RecordFormat, a suffix, the fill value, the writer format, and the comment as a std::string. The lookup compares ids, the path is prefix plus formatted rotation plus suffix, and the writer receives a one-element span over the comment of the row it already has. Neither the template search nor the second array has any reason to exist after that.

I considered keeping the templates and deriving the layout properly, by counting question marks before and after the point. That would be more general than the ".???" test, but it is a small parser for a notation that nobody outside this table uses, and it would still end by building an edit descriptor. The project already has a notation for number layouts, and the writer format in the same row uses it, so writing "(F8.3)" and "(I4)" directly is shorter and says exactly what happens.

A RecordFormat and a std::string both need construction at run time, which affects where the table can live. At namespace scope, its constructors would run during static initialisation, in an order relative to other source files that I do not control. The present code avoids this by making its formats and its comment array function-local statics. I keep that property by putting the whole table in a function as a local static and returning a span over it. The layouts are still parsed once, on first use, and the row pointers that kind_of returns stay valid for the rest of the run.

For the rotation I use a small buffer of 16 characters and the count that write_record returns, which is the number of characters it produced. That count is 8 for F8.3 and 4 for I4, so the row does not need a separate width that could disagree with the layout. It also removes the 30-character name buffer, the blank padding, and the conversion of the one-based result of locfirst into an offset.

Take rotation 1904.5 as an example. For kind 1, the present code finds the first question mark at position 2, subtracts 1, and writes "1904.500" from offset 1, giving "v1904.500". The new code joins "v", "1904.500" and an empty suffix, which is the same name. For kind 3, the template has no ".???", so I4 rounds the value and the name is "g1905.map". The new row holds "(I4)" and ".map" and produces the same text.

The awkward rotations must keep their names too, because files may already exist under them. Rotation 10000 needs nine characters in F8.3 and five digits in I4, so today the fields fill with asterisks and the names are "v********" and "g****.map". A rotation such as 950.5 gives "v 950.500", with a blank after the letter. Both results come from write_record filling its whole field, and I append that field untrimmed, so neither changes. The finished path is still trimmed at the end as before.

For unknown ids, the range test and the search agree as long as the rows carry ids 1, 2 and 3: id 0 or 4 matches no row, falls through to the same warning, and yields a null pointer. I leave the message text alone, since it names those three numbers and they remain the valid ones. The comment at the top of the file describes the template and kKinds, so it has to be reworded. The include of support/text.hpp probably served only locfirst and can go.

A test should pin down the names rather than the table: 1904.5 for all three kinds, 10000 for a fractional kind and for kind 3, and a rotation below 1000 to fix the interior blank. It should also check that each written file carries its own kind's comment line, because that pairing is what the second array used to guarantee by position. Ids 0 and 4 returning 0 cover the lookup. None of these expectations differs from what the present code gives, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes longitude-latitude proxy maps as 2D array text files under $HOME/dat/proxy/,
- * each named from its kind's template with the rotation written over the run of "?". A kind id
- * from 1 to 3 picks the template, fill value and writer format from kKinds. Any other id gives a
+ * each named by its kind's prefix, the rotation in the kind's layout, and the kind's suffix. A
+ * kind id from 1 to 3 picks the row of kinds() that holds these together with the fill value and
+ * the writer's format and comment. Any other id gives a
  * warning, and both entry points then return 0 without touching a file. Reading turns the kind's
  * fill value into bad after the array is read. Writing first turns bad cells into the fill value,
  * in MAP itself, and only then writes.
@@ -23,50 +24,52 @@
 #include "support/fixed_format.hpp"
 #include "support/padded_text.hpp"
 #include "support/say.hpp"
-#include "support/text.hpp"
 
 namespace {
 
 
 struct Kind {
-    const char* templ;    // "?" stand for the rotation
+    int id;                 // the kind number that callers pass
+    const char* prefix;     // of the file name, before the rotation
+    RecordFormat rotation;  // layout of the rotation in the file name
+    const char* suffix;     // of the file name, after the rotation
     float fill;
-    const char* format;   // of the writer
-    const char* comment;  // of the writer
+    const char* format;     // of the writer
+    std::string comment;    // of the writer
 };
 
-// Indexed by id - 1, so the order must match the kind numbers 1, 2 and 3.
-const Kind kKinds[3] = {
-    {"v????.???", -999.999f, "(F10.3)", "Velocity proxy array"},
-    {"d????.???", -999999.0f, "(F12.1)", "Density proxy array"},
-    {"g????.map", -99.9999f, "(F10.4)", "G-level proxy array"},
-};
+// One row per kind, found by its id; the order of the rows does not matter. The table is built on
+// the first call, so each rotation layout is parsed once.
+std::span<const Kind> kinds() {
+    static const Kind table[] = {
+        {1, "v", RecordFormat("(F8.3)"), "", -999.999f, "(F10.3)", "Velocity proxy array"},
+        {2, "d", RecordFormat("(F8.3)"), "", -999999.0f, "(F12.1)", "Density proxy array"},
+        // I4 rounds the rotation to the nearest integer.
+        {3, "g", RecordFormat("(I4)"), ".map", -99.9999f, "(F10.4)", "G-level proxy array"},
+    };
+    return table;
+}
 
 const Kind* kind_of(int id, const char* routine) {
-    if (id >= 1 && id <= 3) return &kKinds[id - 1];
+    for (const Kind& k : kinds()) {
+        if (k.id == id) return &k;
+    }
     say(routine, "W", "INVID", "invalid proxy map kind: must be 1, 2 or 3");
     return nullptr;
 }
 
 // $HOME/dat/proxy/ + the kind's name for rotation r.
 std::string proxy_path(const Kind& k, float r) {
-    char name[30];
+    // The rotation fills all columns of its layout: a short one has leading blanks, one that is
+    // too wide gives asterisks.
+    char rotation[16];
+    const int length = write_record(k.rotation, std::span<char>(rotation), {r});
+    std::string name = k.prefix;
+    name.append(rotation, rotation + length);
+    name += k.suffix;
     char path[kPathLength];
-    put_padded(name, k.templ);
-    // The -1 turns the position that locfirst gives for the first "?" into an offset from the
-    // start of name.
-    const int at = locfirst("?", std::string_view(name, sizeof name)) - 1;
-    const std::string_view templ(k.templ);
-    if (templ.find(".???") != std::string_view::npos) {
-        static const RecordFormat f83("(F8.3)");
-        write_record(f83, std::span<char>(name + at, 8), {r});
-    } else {
-        static const RecordFormat i4("(I4)");
-        // The rotation rounded to the nearest (asterisks when beyond I4).
-        write_record(i4, std::span<char>(name + at, 4), {r});
-    }
     static const std::string_view subs[] = {"dat", "proxy"};
-    ifilepath("$HOME", 2, subs, trimmed_text(std::string_view(name, sizeof name)), path);
+    ifilepath("$HOME", 2, subs, name, path);
     return std::string(trimmed_text(std::string_view(path, kPathLength)));
 }
 
@@ -92,9 +95,6 @@
     const std::string path = proxy_path(*k, r);
     // Bad cells become the fill value (b := 0 x b + fill).
     arrr4mask(nLng * nLat, MAP, badr4(), k->fill, 0.0f, 0.0f, 1.0f, MAP);
-    // Built once from kKinds. id is 1 to 3 here because kind_of returned a kind, so comments[id -
-    // 1] names the same kind as k.
-    static const std::string comments[3] = {kKinds[0].comment, kKinds[1].comment, kKinds[2].comment};
-    Wr2DArr(1, nLng, nLat, MAP, path, k->format, false, 1, std::span<const std::string>(&comments[id - 1], 1));
+    Wr2DArr(1, nLng, nLat, MAP, path, k->format, false, 1, std::span<const std::string>(&k->comment, 1));
     return 0;
 }
